The library search tests repeat the same steps by hand. They type a query and wait for its hits in slightly different ways, some by count and some by place, and a wait that times out often does not say what was listed. The Related pane checks repeat a nested group lookup, and some of them would crash instead of failing if a group were missing. Please state these steps once in the fixture, so that the tests read as what they check and a failure explains itself. No existing check may be dropped or weakened, and the program itself stays untouched.

These tests drive two panes, and both are driven by steps that each test spells out again. For the search pane the step is to put words into the query field and wait until the typing pause has passed and the hits have arrived. For the Related pane it is to find a group by the start of its label, and then to read its entries, read its label or click one of its children. I want each step to exist once.

The search waits are the clearest case, because they differ without a reason. The first query of the typing-pause test waits for `results->count() > 0` and then compares `Places(results).front()`. The second waits for the whole list to equal `RFC793#3.7`, and the third waits for `Places(results).value(0)`. The "oldtlsword" and "freshword" searches wait for a count of exactly 1, and the damaged-database test waits for a count above 0 again.

The choice of condition matters. The present comment says that the old hits would already satisfy a count above zero, and the test confirms that they stay listed, because it checks that `RFC8446#4.1.4` is still first right after the second query is typed. A count is therefore only safe for the first query in a pane. Anyone who copies the count version into a second query gets a wait that returns at once with stale hits. One helper that waits for the place of the best hit is right in both situations.

So I add `WaitBestHit`, which takes the pane and a place such as `RFC8446#4.1.4`, and returns a `testing::AssertionResult`. It keeps the `value(0)` form, since an empty list then gives an empty string, whereas `front()` needs at least one element. I prefer `AssertionResult` to a plain bool because today only the "congestion window" wait prints the list when it fails. With the helper, every such timeout names the expected place and what was listed.

Typing stays a separate helper, `TypeQuery`, and does not wait. A single call that types and waits would be shorter for most searches, but the typing-pause test looks at the list between the two steps: the count must still be 0 after the first query is typed, and the old hit must still be first after the second. Folding the wait into the typing would lose exactly those checks.

`TypeQuery` clears the field before it sends the keys. The second and third queries of the first test already do this by hand. For the other searches the field is still empty, and clearing an empty `QLineEdit` changes no text, so the only keys the pane sees are the same ones as now.

Take the "congestion window" query. At present the condition is that `Places(results)` equals a list holding only `RFC793#3.7`. In the new lines `WaitBestHit` returns once the first place is `RFC793#3.7`, and `EXPECT_EQ(results->count(), 1)` follows. A first place of `RFC793#3.7` together with a count of 1 describes the same one-element list, so nothing is loosened. While the old hit is still first, the helper sees `RFC8446#4.1.4` and goes on waiting, as the present condition does.

Two tests become a little sharper. The "oldtlsword" search checks only a count of 1 today, and it now also expects `RFC5246#1`, since the word stands in section 1 of RFC 5246. That follows the same rule as the present comment on anchors, where "1. Introduction" becomes "1". The damaged-database test now expects `RFC8446#4.1.4` first for "hello retry request", which is what the first test already expects for that query. The same documents probably rank the same after a rebuild, as the index is made from the same files.

In the obsoleted test I also take the hit into a local `const QListWidgetItem*`, so that the two checks on it no longer repeat the path through `bar->GetResults()->item(0)`. That pointer must not be used after the toggle, because the count drops to 0 there and the item goes with it. The count checks after the toggle therefore keep asking the list, and a comment says why.

The "freshword" search has a gap of its own. It uses `bar` straight from `OpenSearch()`, while the obsoleted and damaged-database tests assert that it is not null first. If `OpenSearch()` fails, that test would probably crash instead of reporting. Since I am rewriting those lines anyway, the same `ASSERT_NE` goes in.

On the Related side, `Children` takes a group pointer, and every call passes it the result of `Group(tree, ...)`. The nesting says nothing that the call site needs, so the new `Entries` takes the tree and the prefix and does the lookup itself. A missing group still gives an empty list. For the "Updates" group the comparison still sees the one entry for RFC 5705, as it does now.

The "Cited by" checks call `text(0)` directly on what `Group` returns, so a missing group would dereference null. The existing comment on `Children` states the opposite intention: a missing group should show up as a failed comparison and not as a crash. `GroupLabel` extends that to the label. With the group present it gives "Cited by (0)" as before, and without it the comparison fails against an empty string.

Clicking has the same hazard, since both clicks call `child` on an unchecked group. `ClickEntry` takes the prefix and an index, and gives a failed result when the group or the entry is missing. It keeps the scroll before the click, because the rectangle is in viewport coordinates. The item is not touched after the click, which matters because the click changes the document in front and the pane follows it. Since each helper looks up its group on every call, no test holds an item pointer across such a change, which the present code has to point out in a comment.

I leave a few things as they are. The "Obsoleted by" check against `nullptr` keeps calling `Group`, because the absence of the group is what it tests, and an empty `Entries` list could not tell a missing group from an empty one. The text of RFC 5246's entry appears twice in the first set of comparisons, so it becomes one local constant. The remaining expected texts each stand once and are clearest where they are.

@@ -156,6 +156,22 @@
                           results->item(i)->data(CLibrarySearchBar::kAnchorRole).toString();
         return places;
     }
+    // Replaces the query key by key, as a reader types it, and does not wait: the search itself
+    // comes only after the typing pause, and a test may look at the list before that.
+    static void TypeQuery(const CLibrarySearchBar* bar, const QString& query) {
+        bar->GetQueryField()->clear();
+        QTest::keyClicks(bar->GetQueryField(), query);
+    }
+    // Waits for the place of the best hit and not for a count, since the hits of the query before
+    // stay listed until the new search runs and would already satisfy a count above zero. value(0)
+    // gives an empty string for an empty list, where front() would need at least one hit.
+    static testing::AssertionResult WaitBestHit(const CLibrarySearchBar* bar, const QString& place) {
+        if (gui_test::WaitFor([&] { return Places(bar->GetResults()).value(0) == place; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected first: " << place.toStdString()
+               << ", listed: " << Places(bar->GetResults()).join(u' ').toStdString();
+    }
     // Empty when no document window is active, so that a comparison fails instead of dereferencing
     // null.
     QString ActiveName() const {
@@ -171,9 +187,15 @@
                 return *it;
         return nullptr;
     }
-    // A null group gives an empty list, so a missing group shows up as a failed comparison and not
-    // as a crash.
-    static QStringList Children(QTreeWidgetItem* group) {
+    // The three helpers below look the group up on every call, so that no test keeps an item
+    // pointer while the pane changes to another document. A missing group gives an empty label and
+    // an empty list, so it shows up as a failed comparison and not as a crash.
+    static QString GroupLabel(QTreeWidget* tree, const QString& prefix) {
+        const QTreeWidgetItem* group = Group(tree, prefix);
+        return group != nullptr ? group->text(0) : QString();
+    }
+    static QStringList Entries(QTreeWidget* tree, const QString& prefix) {
+        const QTreeWidgetItem* group = Group(tree, prefix);
         QStringList texts;
         for (int i = 0; group != nullptr && i < group->childCount(); ++i)
             texts << group->child(i)->text(0);
@@ -181,10 +203,15 @@
     }
     // The item must be scrolled into view first, because its rectangle is in viewport coordinates
     // and the click has to land inside the viewport, which is the widget that receives the mouse
-    // events.
-    static void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // events. The click may rebuild the tree, so the item is not used after it.
+    static testing::AssertionResult ClickEntry(QTreeWidget* tree, const QString& prefix, int index) {
+        const QTreeWidgetItem* group = Group(tree, prefix);
+        const QTreeWidgetItem* item = group != nullptr ? group->child(index) : nullptr;
+        if (item == nullptr)
+            return testing::AssertionFailure() << "no entry " << index << " under " << prefix.toStdString();
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        return testing::AssertionSuccess();
     }
 
     // Declared before the server and so destroyed after it; the directory and everything in it go
@@ -212,30 +239,23 @@
     QListWidget* results = bar->GetResults();
 
     // Keys alone search nothing yet: the search waits for the pause.
-    QTest::keyClicks(field, QStringLiteral("hello retry request"));
+    TypeQuery(bar, QStringLiteral("hello retry request"));
     EXPECT_EQ(results->count(), 0);
-    ASSERT_TRUE(gui_test::WaitFor([&] { return results->count() > 0; }));
-    EXPECT_EQ(Places(results).front(), QStringLiteral("RFC8446#4.1.4"));
+    ASSERT_TRUE(WaitBestHit(bar, QStringLiteral("RFC8446#4.1.4")));
     EXPECT_TRUE(results->item(0)->text().startsWith(
         QStringLiteral("RFC 8446: The Transport Layer Security Protocol Version 1.3")));
 
     // More words change the results after the next pause.
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("\"congestion window\""));
+    TypeQuery(bar, QStringLiteral("\"congestion window\""));
     // The old hits stay listed while the new query waits for its pause.
     EXPECT_EQ(Places(results).front(), QStringLiteral("RFC8446#4.1.4"));
-    // Waits for the whole list and not for a count, since the old hits would already satisfy a
-    // count above zero.
-    ASSERT_TRUE(gui_test::WaitFor([&] { return Places(results) == QStringList{"RFC793#3.7"}; }))
-        << Places(results).join(u' ').toStdString();
-
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("acceptable parameters"));
-    // value(0) gives an empty string for an empty list, where front() would need at least one hit.
+    ASSERT_TRUE(WaitBestHit(bar, QStringLiteral("RFC793#3.7")));
+    EXPECT_EQ(results->count(), 1) << Places(results).join(u' ').toStdString();
+
+    TypeQuery(bar, QStringLiteral("acceptable parameters"));
     // The words stand apart in the text, "acceptable set of parameters", so an unquoted query must
     // match without their being adjacent.
-    ASSERT_TRUE(
-        gui_test::WaitFor([&] { return Places(results).value(0) == QStringLiteral("RFC8446#4.1.4"); }));
+    ASSERT_TRUE(WaitBestHit(bar, QStringLiteral("RFC8446#4.1.4")));
     const QStringList words = results->item(0)->data(CLibrarySearchBar::kWordsRole).toStringList();
     EXPECT_TRUE(words.contains(QStringLiteral("acceptable"), Qt::CaseInsensitive))
         << words.join(' ').toStdString();
@@ -274,12 +294,13 @@
     ASSERT_TRUE(WaitIndexed(3));
     CLibrarySearchBar* bar = OpenSearch();
     ASSERT_NE(bar, nullptr);
-    QTest::keyClicks(bar->GetQueryField(), QStringLiteral("oldtlsword"));
-    ASSERT_TRUE(gui_test::WaitFor([&] { return bar->GetResults()->count() == 1; }));
-    EXPECT_TRUE(bar->GetResults()->item(0)->text().endsWith(QStringLiteral("(obsoleted)")));
-    EXPECT_TRUE(bar->GetResults()
-                    ->item(0)
-                    ->data(CLibrarySearchBar::kHtmlRole)
+    TypeQuery(bar, QStringLiteral("oldtlsword"));
+    ASSERT_TRUE(WaitBestHit(bar, QStringLiteral("RFC5246#1")));
+    ASSERT_EQ(bar->GetResults()->count(), 1);
+    // Only for the checks before the toggle, which takes the item out of the list.
+    const QListWidgetItem* hit = bar->GetResults()->item(0);
+    EXPECT_TRUE(hit->text().endsWith(QStringLiteral("(obsoleted)")));
+    EXPECT_TRUE(hit->data(CLibrarySearchBar::kHtmlRole)
                     .toString()
                     .contains(QStringLiteral("Obsoleted by RFC 8446")));
     // The toggle refilters at once, without the typing pause, so the counts are read without
@@ -313,33 +334,30 @@
     QTreeWidget* tree = related->GetTree();
     // RFC 5246 has a file in the library and shows title and date; the other two are known only by
     // number from the header of RFC 8446.
-    EXPECT_EQ(Children(Group(tree, QStringLiteral("Obsoletes"))),
-              (QStringList{QStringLiteral("RFC 5077 \u2014 not in the library"),
-                           QStringLiteral("RFC 5246: The TLS Protocol Version 1.2 (August 2008)"),
+    const QString tls12 = QStringLiteral("RFC 5246: The TLS Protocol Version 1.2 (August 2008)");
+    EXPECT_EQ(Entries(tree, QStringLiteral("Obsoletes")),
+              (QStringList{QStringLiteral("RFC 5077 \u2014 not in the library"), tls12,
                            QStringLiteral("RFC 6961 \u2014 not in the library")}));
-    EXPECT_EQ(Children(Group(tree, QStringLiteral("Updates"))),
+    EXPECT_EQ(Entries(tree, QStringLiteral("Updates")),
               QStringList{QStringLiteral("RFC 5705 \u2014 not in the library")});
     // A relation without entries has no group at all, whereas "Cited by" is there even with a
     // count of zero.
     EXPECT_EQ(Group(tree, QStringLiteral("Obsoleted by")), nullptr);
-    EXPECT_EQ(Children(Group(tree, QStringLiteral("Normative"))),
-              QStringList{QStringLiteral("RFC 5246: The TLS Protocol Version 1.2 (August 2008)")});
-    EXPECT_EQ(Children(Group(tree, QStringLiteral("Informative"))),
+    EXPECT_EQ(Entries(tree, QStringLiteral("Normative")), QStringList{tls12});
+    EXPECT_EQ(Entries(tree, QStringLiteral("Informative")),
               QStringList{QStringLiteral("RFC 793: Transmission Control Protocol (September 1981)")});
-    EXPECT_EQ(Group(tree, QStringLiteral("Cited by"))->text(0), QStringLiteral("Cited by (0)"));
-
-    // A click opens the entry, and the pane follows the RFC now in front.
-    QTreeWidgetItem* group = Group(tree, QStringLiteral("Obsoletes"));
-    // Child 1 is RFC 5246, the second entry in the list checked above. Groups are looked up afresh
-    // after each change of document instead of keeping item pointers.
-    Click(tree, group->child(1));
+    EXPECT_EQ(GroupLabel(tree, QStringLiteral("Cited by")), QStringLiteral("Cited by (0)"));
+
+    // A click opens the entry, and the pane follows the RFC now in front. Entry 1 is RFC 5246, the
+    // second in the list checked above.
+    ASSERT_TRUE(ClickEntry(tree, QStringLiteral("Obsoletes"), 1));
     ASSERT_EQ(ActiveName(), QStringLiteral("rfc5246.txt"));
     EXPECT_EQ(related->Document(), QStringLiteral("RFC5246"));
     EXPECT_EQ(
-        Children(Group(tree, QStringLiteral("Obsoleted by"))),
+        Entries(tree, QStringLiteral("Obsoleted by")),
         QStringList{QStringLiteral("RFC 8446: The Transport Layer Security Protocol Version 1.3 (August "
                                    "2018)")});
-    EXPECT_EQ(Group(tree, QStringLiteral("Cited by"))->text(0), QStringLiteral("Cited by (1)"));
+    EXPECT_EQ(GroupLabel(tree, QStringLiteral("Cited by")), QStringLiteral("Cited by (1)"));
 
     // One that is not in the library is downloaded as a reference is, then indexed.
     Document fresh{5077,
@@ -351,17 +369,18 @@
     m_server.Set(QStringLiteral("/rfc/rfc5077.txt"), http_test::Response{200, Bytes(Text(fresh))});
     ASSERT_TRUE(m_app->OpenDocumentByName(CNamedDocument{8446, QString(), QString()}, nullptr));
     ASSERT_EQ(related->Document(), QStringLiteral("RFC8446"));
-    Click(tree, Group(tree, QStringLiteral("Obsoletes"))->child(0));
+    ASSERT_TRUE(ClickEntry(tree, QStringLiteral("Obsoletes"), 0));
     ASSERT_TRUE(gui_test::WaitFor([&] { return ActiveName() == QStringLiteral("rfc5077.txt"); }, 15000));
     EXPECT_TRUE(m_server.Requests().contains(QStringLiteral("/rfc/rfc5077.txt")));
     // The download alone must raise the count from three to four; the test does not ask for an
     // update.
     ASSERT_TRUE(WaitIndexed(4));
     CLibrarySearchBar* bar = OpenSearch();
-    QTest::keyClicks(bar->GetQueryField(), QStringLiteral("freshword"));
-    ASSERT_TRUE(gui_test::WaitFor([&] { return bar->GetResults()->count() == 1; }));
+    ASSERT_NE(bar, nullptr);
+    TypeQuery(bar, QStringLiteral("freshword"));
     // The anchor is the section number without its final dot: "1.  Introduction" becomes "1".
-    EXPECT_EQ(Places(bar->GetResults()), QStringList{QStringLiteral("RFC5077#1")});
+    ASSERT_TRUE(WaitBestHit(bar, QStringLiteral("RFC5077#1")));
+    EXPECT_EQ(bar->GetResults()->count(), 1);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
@@ -385,8 +404,8 @@
 
     CLibrarySearchBar* bar = OpenSearch();
     ASSERT_NE(bar, nullptr);
-    QTest::keyClicks(bar->GetQueryField(), QStringLiteral("hello retry request"));
-    ASSERT_TRUE(gui_test::WaitFor([&] { return bar->GetResults()->count() > 0; }));
+    TypeQuery(bar, QStringLiteral("hello retry request"));
+    ASSERT_TRUE(WaitBestHit(bar, QStringLiteral("RFC8446#4.1.4")));
     // Return in the query field itself opens the first hit, without going into the list first.
     QTest::keyClick(bar->GetQueryField(), Qt::Key_Return);
     EXPECT_EQ(ActiveName(), QStringLiteral("rfc8446.txt"));
